The access-file tests should cover directives that continue over several lines with a trailing backslash. Apache joins such lines, so a lost blank or a missing terminating line changes what the server reads, and nothing checks this today. Please check that the blanks survive, that a deny rule inside a continued comment stays there, and that a dangling backslash cannot swallow the deny line after it.

The builder's header makes a specific promise about continued directives. Lines are normally trimmed of Apache's blanks, but a line ending in a backslash and the lines it joins keep every blank and lose only their line end. If the carried-over lines end in such a directive, an empty line closes it. The encoding rows I am extending cover blanks that only Unicode recognises and a byte order mark, and none of them contains a backslash. A regression that trimmed continued lines like any others would pass those rows.

The dangling backslash matters most. If the last carried line is "# old \" and the builder put "deny from 10.0.0.1" directly after it, Apache would join the two into one comment, and the host would no longer be refused. The opposite mistake belongs to the parser: a "deny from 10.0.0.9" joined to a comment is only comment text, so it must not show up among the listed addresses.

I want a separate data-driven test for this instead of more rows in the section-host test. Those rows are about which rule a host returns to, and continuation has nothing to do with links. Switch "yes" writes no header, so the expected list is just the carried lines as built plus one deny line. The test then encodes the lines, parses them again, and checks both the address list and the rebuilt bytes. That second half covers the parser's side of the agreement, including its rule that a blank line survives when it ends a continued directive.

For the carried lines "Header set X-Tag \", "   a  " and "  # note  ", the builder should give the first two with their blanks intact and the third as "# note". The ordinary line after the directive shows that trimming resumes once the continuation is over. For the single line "# old \", the result should be that line, an empty line, and then "deny from 10.0.0.1". Encoding needs its own check as well, because encodeLines does its own trimming: the bytes of a file holding "Header set X-Tag \", "   a  " and "# b" must come back identical. One more row in the encoding data does that, with the Latin-1 flag expected to be false because the text is plain ASCII.

I am leaving out a backslash followed by a blank. The parser's header says that such a line does not continue, but the builder's header does not say how it should be written once trimming would leave the backslash at the end. Fixing an expectation there would mean guessing. These checks follow from the documented behaviour, so the program itself should need no change, although the new rows still have to be run against it.

@@ -251,6 +251,37 @@
                  file);
     }
 
+    // Apache joins the line after a trailing backslash, blanks included, so
+    // the lines of such a directive are not trimmed.
+    void continuedLines_data()
+    {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QStringList>("written");  // carried lines as built
+        // The line after the directive is trimmed again.
+        QTest::newRow("blanks kept up to the directive's end")
+            << QStringList{"Header set X-Tag \\\n", "   a  \n", "  # note  \n"}
+            << QStringList{"Header set X-Tag \\", "   a  ", "# note"};
+        QTest::newRow("a deny rule joined to a comment is no rule")
+            << QStringList{"# old \\\n", "  deny from 10.0.0.9\n", "  # note\n"}
+            << QStringList{"# old \\", "  deny from 10.0.0.9", "# note"};
+        // Without the empty line the comment would take in the deny line below it.
+        QTest::newRow("last carried line goes on") << QStringList{"# old \\\n"} << QStringList{"# old \\", ""};
+    }
+
+    void continuedLines()
+    {
+        QFETCH(QStringList, carried);
+        QFETCH(QStringList, written);
+        const QStringList addresses{"10.0.0.1"};
+        const QStringList lines = access_file::buildLines("yes", carried, addresses);
+        QCOMPARE(lines, written + QStringList{"deny from 10.0.0.1"});
+        // What it writes reads back as the same list and builds the same file.
+        const QByteArray file = access_file::encodeLines(lines, "0");
+        const ParsedAccessFile parsed = parseAccessFile(splitFetchedLines(QString::fromUtf8(file)));
+        QCOMPARE(parsed.addresses, addresses);
+        QCOMPARE(access_file::build("yes", parsed.carried, parsed.addresses, "0", parsed.rules), file);
+    }
+
     void serverOsSettings_data()
     {
         // Only the exact texts "", "0", "1" and "2" are valid. A blank, a trailing space or an OS
@@ -297,6 +328,8 @@
                                       << false;
         // The byte order mark at the start must be written back too.
         QTest::newRow("utf-8 byte order mark") << QByteArray("\xef\xbb\xbf" "deny from 1.2.3.4\n") << false;
+        // Blanks in a directive that goes on over two lines are part of it.
+        QTest::newRow("continued directive") << QByteArray("Header set X-Tag \\\n   a  \n# b\n") << false;
     }
 
     void textEncodingRoundTrip()
